When a template cannot be extracted because it is missing, or because several share its kind and name, the caller gets NotFound and no explanation. The error text should say which of the two happened, and how many duplicates exist, so that the user knows what to fix.

extract returns ExtractResult::NotFound whenever result.rows.size() is not 1, and it leaves *error as the caller passed it. Two different situations end there. With no row, the template is gone and has to be added again or another one chosen. With two or more rows, the template exists but its name is ambiguous, because names are unique only by convention. A caller that prints its error string after any result other than Ok, as the benchmarks probably do, has nothing useful to print in either case.

I keep the single NotFound value and put the difference into *error. A separate enum value for duplicates would be the other way, but the enum is declared in the header and a caller switches over the result, so the change would spread beyond this function. The text is enough for a person to act on. replaceContent already has a message for a template that no longer exists, so I move that wording into a small helper, notSingleText, which both functions use. The helper takes the row count and returns the existing sentence for 0 and a sentence with the count otherwise.

Take the name 送货单. With zero matching rows, a caller passing an empty string gets NotFound and still has an empty string today; afterwards it gets 模板“送货单”已不存在. With two matching rows the present result is the same NotFound and empty string, while the new text is 有 2 个模板同名“送货单”，无法确定使用哪一个. The count goes in before the name, so a name that contains a percent sign and a digit is not taken for a placeholder.

The error pointer may be null, so the assignment needs the same check as the query failure above it. The return still comes before the QSaveFile is created, so the target file stays untouched. replaceContent passes 0 and its message stays the same to the character. A test should pin down both texts, the unchanged NotFound result, and a null error pointer. It still has to be checked that no caller takes an empty error string as the sign of NotFound.

@@ -23,6 +23,15 @@
 QString where(const QString &kind, const QString &name)
 {
     return QStringLiteral(" where mblx = ") + QuotedStr(kind) + QStringLiteral(" and mbm = ") + QuotedStr(name);
+}
+
+// The message when a kind and name do not match exactly one template; count is the number of
+// matches. The name is filled in last, so a percent sign in it is never taken for a placeholder.
+QString notSingleText(const QString &name, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("模板“%1”已不存在").arg(name);
+    return QStringLiteral("有 %1 个模板同名“%2”，无法确定使用哪一个").arg(count).arg(name);
 }
 
 // affected, when given, receives the changed-row count from execute; only replaceContent asks for
@@ -69,9 +78,12 @@
         return ExtractResult::QueryFailed;
     }
     // No row and duplicate rows (names are unique only by convention) both give NotFound, and no
-    // file is written or touched then.
-    if (result.rows.size() != 1)
+    // file is written or touched then; the text in *error tells the two apart.
+    if (result.rows.size() != 1) {
+        if (error)
+            *error = notSingleText(name, result.rows.size());
         return ExtractResult::NotFound;
+    }
     const QByteArray content = result.value(0, u"mb").toByteArray();
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
@@ -113,7 +125,7 @@
     // a failure with its own message here.
     if (affected == 0) {
         if (error)
-            *error = QStringLiteral("模板“%1”已不存在").arg(name);
+            *error = notSingleText(name, 0);
         return false;
     }
     return true;
